The readers for `.psp` and `.mix` files recognise an embedded JPEG picture only by the plain JFIF header with its 16-byte segment. A picture that opens with an Exif segment, or with a JFIF segment that is longer because it carries a thumbnail, is passed over, and the read fails although the picture is there. When a file holds too few plain JFIF pictures, these two kinds should be counted as well. Thumbnails inside a picture's header must not count in that wider search. Files with enough plain JFIF pictures must give the same result as today.

The search for an embedded picture rests on one constant, `kJfif`, which is ten bytes long. It covers the start-of-image marker, the APP0 marker, the segment length `00 10` and the letters JFIF. `jfif_stream` looks for these bytes, steps to the n-th occurrence and hands everything from there to the end of the file to the JPEG codec. `mix_read` asks for occurrence 0 and `psp_read` for occurrence 1.

This signature is narrower than the set of JPEG files it is meant to find. An Exif picture starts with `FF D8 FF E1`, a two-byte length and the letters Exif, so it differs from `kJfif` at the fourth byte. A JFIF picture may also carry an uncompressed RGB thumbnail inside its APP0 segment, and then its length is no longer 16. With a thumbnail of 6 by 3 pixels the length is 16 plus 54, which is 70, so the bytes read `00 46` and the comparison fails at the sixth byte. The codec is never given either picture.

Take a `.mix` file whose only picture is an Exif stream at offset 512, with a thumbnail that has no JFIF header of its own. At present `f.find(kJfif)` gives `npos`, and the reader fails with "the file holds no JFIF picture". With the wider search, offset 512 is recognised and the stream from there goes to `take_stream`, just as a JFIF stream does.

The simplest idea is to search for `FF D8 FF` alone, but three bytes are a weak signature in a large binary file. They also match the thumbnail inside an Exif segment, which is itself a JPEG stream. For `psp_read`, which wants the second picture, counting a thumbnail would shift the choice. So I need two conditions: the first segment must be one of the known kinds, and the header must really lead to compressed data.

The first condition is a small table, `kOpenings`, that pairs a marker byte with the tag its segment begins with: `0xE0` with JFIF and `0xE1` with Exif. `opens_picture` checks a position against it and ignores the length, which is what lets the longer APP0 segment in. The table also leaves an obvious spot for a further kind, should one ever be needed.

The second condition is a walk over the header segments in `scan_offset`. Each segment gives its big-endian length, which counts its own two bytes, so the next marker lies 2 plus that length further on. The walk ends successfully at the start-of-scan marker `0xDA` and returns the offset just after that segment. If a marker is missing where one is due, or a length is below 2, or a segment leaves no byte after it, the walk gives `npos` and the candidate is not counted. Fill bytes of `0xFF` before a marker are legal in JPEG, so the walk steps over them.

The same offset solves the thumbnail problem. Once `find_jpeg` has accepted a stream, it continues the search from the start of the compressed data rather than one byte further on. Every application segment of that picture is therefore skipped as a whole, whichever segment holds a thumbnail. Inside the compressed data a data byte of `0xFF` is followed by a zero byte, so `FF D8 FF` should not turn up there in a sound stream. A rejected candidate advances the search by only one byte, so a false match cannot hide a real picture behind it.

I keep the existing `kJfif` search and run it first. A single pass over all kinds would be tidier, but it would change files that work now: with a JFIF, an Exif and another JFIF stream in that order, `psp_read` takes the third one today and would suddenly take the second. So `find_jpeg` runs only when the plain search has returned `npos`, that is, exactly where the reader fails at present. The price is that a JFIF-headed thumbnail inside an Exif segment still satisfies the plain search. Exif thumbnails usually have no such header, and I prefer leaving that result alone to altering it unasked.

The `.psp` case shows the counting. Suppose a plain JFIF stream at offset 1000 and an Exif stream at 20000 with a headerless thumbnail at 20300. The present loop finds 1000, then nothing, and the result is "the file holds no second JFIF picture". The wider search starts over with n equal to 1, so the stream at 1000 uses up the one step, the search resumes behind its header, and 20000 is returned. The thumbnail at 20300 is never considered. Had a third picture been wanted, the search would have gone on from the compressed data of the second and still missed the thumbnail.

Both failure messages stay as they are. They remain true when the wider search finds nothing either, and something that compares log lines may depend on them. I rename the internal `jfif_stream` to `jpeg_stream`, because its old name would now be wrong. It lives in the anonymous namespace, so only `psp_read` and `mix_read` have to follow. The registered reader names do not change.

On cost, the second pass reads the mapped file again, but only for files that would otherwise be given up. `opens_picture` looks at a few bytes per candidate, and the walk touches only segment headers. The views come from `TMappedFile::view()`, so nothing is copied. The comment in the header that describes these readers still speaks of a JFIF stream. It is a little narrow afterwards, but not misleading enough to hold this up.

Tests should pin down a `.mix` file with a single Exif picture, one with a 70-byte APP0 segment, and the `.psp` layout with offsets 1000 and 20000. A `.psp` file with one Exif picture and its headerless thumbnail must still fail with the message about the second picture, since the thumbnail does not count. A file with JFIF, Exif and JFIF streams must keep giving the third to `psp_read`. Finally, a stray `FF D8 FF E1` with the Exif tag but a segment length past the end of the file must be skipped without reading beyond the mapping.

@@ -1,4 +1,6 @@
 #include "engine/readers/image_extractors.h"
+
+#include <algorithm>
 
 #include "engine/readers/pav_read.h"
 #include "engine/readers/reader_output.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
+// The plain JFIF header: an APP0 segment of 16 bytes, without a thumbnail.
 constexpr std::string_view kJfif("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+
+// What every JPEG stream starts with: the start-of-image marker and the first byte of the next one.
+constexpr std::string_view kJpegStart("\xFF\xD8\xFF", 3);
+
+// The segments that may open an embedded JPEG stream, of any length: the second byte of the
+// marker and the tag that follows the segment's length.
+struct TOpening {
+  std::uint8_t marker;
+  std::string_view tag;
+};
+constexpr TOpening kOpenings[] = {{0xE0, "JFIF"}, {0xE1, "Exif"}};
 
 // The stream from `at` to the end of the file decoded as `format` into the one page of o_file;
 // false with the reason when it does not load.
@@ -27,14 +41,60 @@
       "the embedded picture could not be read");
 }
 
-// The n-th (0-based) JFIF stream of the file, running to its end.
-TResult jfif_stream(TPavRead& r, int n) {
+// True when the JPEG stream at the front of `s` opens with one of the kOpenings segments.
+bool opens_picture(std::string_view s) {
+  if (s.size() < 6) return false;
+  return std::ranges::any_of(kOpenings, [&](const TOpening& o) {
+    return std::uint8_t(s[3]) == o.marker && s.substr(6).starts_with(o.tag);
+  });
+}
+
+// Where the compressed data of the JPEG stream at the front of `s` begins, behind all header
+// segments; npos when the segments do not lead to a start-of-scan marker with data after it.
+std::size_t scan_offset(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return std::uint8_t(s[i]); };
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= s.size() && byte(at) == 0xFF) {
+    const std::uint8_t marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Big-endian, counting its own two bytes.
+    const std::size_t length = std::size_t(byte(at + 2)) << 8 | byte(at + 3);
+    if (length < 2 || length >= s.size() - at - 2) break;
+    at += 2 + length;
+    if (marker == 0xDA) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The n-th (0-based) JPEG stream with any of the kOpenings segments; npos when there are fewer.
+// The header of a stream is passed over whole: its segments may hold thumbnails, which are JPEG
+// streams themselves.
+std::size_t find_jpeg(const TMappedFile& f, int n) {
+  std::size_t at = f.find(kJpegStart);
+  while (at != std::string_view::npos) {
+    const std::string_view stream = f.view().substr(at);
+    const std::size_t scan = opens_picture(stream) ? scan_offset(stream) : std::string_view::npos;
+    const bool found = scan != std::string_view::npos;
+    if (found && n-- == 0) return at;
+    at = f.find(kJpegStart, at + (found ? scan : 1));
+  }
+  return at;
+}
+
+// The n-th (0-based) plain JFIF stream of the file, running to its end; when the file holds too
+// few of them, the n-th stream counted with the Exif and the longer JFIF headers.
+TResult jpeg_stream(TPavRead& r, int n) {
   const TMappedFile f(r.s_file);
   if (!f.ok()) {
     return TResult::fail(f.error());
   }
   std::size_t at = f.find(kJfif);
   for (int i = 0; i < n && at != std::string_view::npos; ++i) at = f.find(kJfif, at + 1);
+  // Only then the wider search, so that a file with enough plain streams keeps its picture.
+  if (at == std::string_view::npos) at = find_jpeg(f, n);
   if (at == std::string_view::npos) {
     return TResult::fail(n == 0 ? "the file holds no JFIF picture" : "the file holds no second JFIF picture");
   }
@@ -42,8 +102,8 @@
   return intermediate_result(r, "the embedded picture could not be read");
 }
 
-TResult psp_read(TPavRead& r, int) { return jfif_stream(r, 1); }
-TResult mix_read(TPavRead& r, int) { return jfif_stream(r, 0); }
+TResult psp_read(TPavRead& r, int) { return jpeg_stream(r, 1); }
+TResult mix_read(TPavRead& r, int) { return jpeg_stream(r, 0); }
 
 // The first "BM" from which a bitmap loads.
 TResult psf_read(TPavRead& r, int) {
